The package chunk test for animations sends the same bytes under "Step" and "STEP", so it cannot tell whether the second chunk is ignored or overwrites the first one's data. Make the test catch an overwrite. Also cover an animation that exists both as a package chunk and as a disc file: the cached chunk should win until it is freed, after which the disc file is read.

smallAnimation takes no arguments and always builds the same four-frame animation, with keys at frames 0 and 3. PackageChunksAreReadOnceAndBadOnesStop builds those bytes once and passes them to the chunk handler as "Step" and then as "STEP". The comment says the second chunk is ignored, but the checks only establish that there is one entry, that it is still called "Step" and that its refCount is 0. If the handler found the existing entry and read the second chunk's data into it without renaming it, the count would still be 1, the name would still be "Step" and frameCount would still be 4. Identical input hides exactly the mistake the test is meant to catch.

The same limitation affects a second rule of the cache. Entries come either from the disc on first use or from package chunks, and a load of a cached name should return the cached entry. To show which source supplied an animation, a test needs two files with one name and visibly different contents. The frame count is the natural marker, because it is read from the file and is a public member of the cached object.

I therefore give smallAnimation a frameCount parameter that defaults to 4, and put the second key at frameCount - 1. With the default, the keys stay at frames 0 and 3, so calls without an argument build the same animation as before. With 6, the keys stand at frames 0 and 5, so the animation still has one track and two keys and its last key is on its last frame. I could instead patch a byte of the built data, as is possible for a version number, but that would tie the test to the position of the frame count in the file and could leave the keys inconsistent with it. A second builder function would mostly repeat the first.

In the existing test, "STEP" now carries six frames, and the entry must still report 4. An overwrite would report 6 and fail, whereas with the present input it would report 4 either way. The existing checks on count, name and refCount stay as they are.

The new test puts a six-frame "step.ani" on the disc and a four-frame chunk of the same name in the cache. The first load must return 4 frames with refCount 1, since a chunk enters without a reference and the load adds one. After removeReference and removeUnused(false) the cache must be empty, which I assert so that the next step cannot be served from a leftover entry. The second load must then return 6 frames, again with refCount 1. That also proves that the disc file was readable all along, so the first result really comes from the package entry and not from a missing file. The reference from the second load is probably safe to leave to the fixture's clean-up.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Builds a four-frame animation with one track and two keys, at frames 0 and 3. Tests lean on
-// these numbers: frameCount 4 shows that a file was really read, and the two keys make up the
-// sizes in the memory report.
-HostBytes smallAnimation()
+// Builds an animation with one track and two keys, at its first and last frames. By default it has
+// four frames, with the keys at frames 0 and 3. Tests lean on these numbers: frameCount 4 shows
+// that a file was really read, and the two keys make up the sizes in the memory report. A test
+// with two files of one name gives them different lengths to tell them apart.
+HostBytes smallAnimation(int frameCount = 4)
 {
     CAniBuilder b;
-    b.frameCount = 4;
-    b.tracks.push_back({"hips", {8, {key(0, 0.1f, 0.2f, 0.3f), key(3, 0.3f, 0.2f, 0.1f)}}});
+    b.frameCount = frameCount;
+    b.tracks.push_back({"hips", {8, {key(0, 0.1f, 0.2f, 0.3f), key(frameCount - 1, 0.3f, 0.2f, 0.1f)}}});
     HostBytes bytes;
     HostString error;
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and so can't be
@@ -151,12 +152,33 @@
     EXPECT_EQ(cached->cacheIndex, 0);
 }
 
+// An entry taken from a package is used instead of the disc file of the same name. Once the entry
+// has been freed, the next load reads the disc.
+TEST_F(SkeletalCache, PackageAnimationsComeBeforeTheDiscFile) {
+    addFile("animations/step.ani", smallAnimation(6));
+    mountDisc();
+    addAnimationChunk("step.ani", smallAnimation());
+    CSkeletalAnimationFile* file = CSkeletalAnimationFileCache::load("step.ani", error, warnings);
+    ASSERT_NE(file, nullptr) << static_cast<const char*>(error);
+    EXPECT_EQ(file->frameCount, 4);
+    EXPECT_EQ(file->refCount, 1);
+    CSkeletalAnimationFileCache::removeReference(file);
+    CSkeletalAnimationFileCache::removeUnused(false);
+    ASSERT_EQ(CSkeletalAnimationFileCache::getCount(), 0);
+    file = CSkeletalAnimationFileCache::load("step.ani", error, warnings);
+    ASSERT_NE(file, nullptr) << static_cast<const char*>(error);
+    EXPECT_EQ(file->frameCount, 6);
+    EXPECT_EQ(file->refCount, 1);
+}
+
 // A repeated chunk is harmless, but a chunk of the wrong version ends the program.
 TEST_F(SkeletalCache, PackageChunksAreReadOnceAndBadOnesStop) {
     const HostBytes bytes = smallAnimation();
     addAnimationChunk("Step", bytes);
-    addAnimationChunk("STEP", bytes);  // cached: ignored
+    addAnimationChunk("STEP", smallAnimation(6));  // cached: ignored
     ASSERT_EQ(CSkeletalAnimationFileCache::getCount(), 1);
+    // Six frames here would mean that the second chunk had replaced the first one's data.
+    EXPECT_EQ(CSkeletalAnimationFileCache::getEntry(0)->frameCount, 4);
     // The entry keeps the spelling of the chunk that came first, although look-ups ignore case.
     EXPECT_STREQ(CSkeletalAnimationFileCache::getEntry(0)->getName(), "Step");
     EXPECT_EQ(CSkeletalAnimationFileCache::getEntry(0)->refCount, 0);
